openURL cannot open a local file on a desktop where the portal is on the session bus. A file: address goes to the portal's OpenURI method, which does not accept that scheme, so the caller gets a refusal and no program starts. File addresses should open there through xdg-open, as they do on a desktop without the portal, and the completion should get xdg-open's result. This should hold for the scheme in any letter case and for the short form file:/path, with xdg-open always receiving the lowercase file:// spelling for these. Other addresses should keep going to the portal first.

The block that openURL queues asks openWithPortal first, whatever the address is. According to its comment, that function returns the portal's own answer when the portal is on the bus, and nothing otherwise. Any answer, including a refusal, goes straight to the completion and the block returns. The OpenURI portal documents that its OpenURI method does not support file: addresses. So on a desktop with the portal, a local file is refused and xdg-open is not tried, although the same address reaches xdg-open on a desktop without the portal.

The portal does have a method for files, OpenFile, but it takes an open file descriptor. DBusArgument has no alternative for a descriptor, so DBusConnection::call cannot send one, and adding that is a change to the D-Bus layer. Falling back to xdg-open after any portal error would be simpler, but it is wrong. openURL promises that the portal's refusal is the outcome, and a refused web address with a one-time token would then appear on a command line. The scheme alone tells me that OpenURI cannot take the address, so I decide before the bus is involved and leave the handling of other schemes alone.

The check belongs inside the queued block rather than in openURL's own body. Starting a process is then still off the caller's thread, and the completion is handed to exactly one path. For a file address the block moves the completion into openWithXdgOpen and returns, so neither the portal branch nor the later fallback can touch it. This path also skips the connection to the session bus, which has nothing to contribute for a file.

Schemes are case-insensitive, and file:/path is a legal form with no authority part. xdg-open is probably less tolerant, since it is a shell script that most likely matches the literal prefix file://. Therefore the new helper, fileAddress, does not merely answer yes or no. It returns the address with a lowercase scheme, and it inserts the two missing slashes when the rest starts with exactly one slash. This also changes what xdg-open receives for those two spellings on a desktop without the portal, which is intended.

Take file:///tmp/report.html with the portal running. At present openWithPortal is called with it, and the completion gets the portal's error. With the new check, fileAddress returns the same text unchanged, and the completion gets xdg-open's exit status, which is 0 on success. For FILE:/tmp/report.html the first five characters match file: once lowered, the rest is /tmp/report.html, and xdg-open gets file:///tmp/report.html. An address such as https://example.org/ yields nothing from fileAddress and goes to openWithPortal as before.

A few inputs need care. An address shorter than five characters gives a shorter prefix, so the comparison fails without reading past the end. A scheme that only begins with the same letters, such as files:, differs at the fifth character and is not taken for a file. An address with a host, such as file://localhost/tmp/a, already has two slashes and keeps its rest as it is. The cost is that the file's path is now on xdg-open's command line even where the portal runs. That is already the case without the portal, and I say so in a comment. The comment on openURL's declaration describes the portal route without this exception, so it deserves a sentence of its own in a follow-up.

A test should put a stand-in portal on a private session bus, open a file: address, and check that the portal receives no call while the completion runs once with xdg-open's status. The uppercase and single-slash spellings deserve a case each that checks the argument xdg-open gets. An https address on the same bus should still reach the portal, which guards against a check that matches too much.

@@ -1,5 +1,7 @@
 #include "platform/urlopener/URLOpener.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -18,6 +20,9 @@
 constexpr std::string_view kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr std::string_view kOpenURIInterface = "org.freedesktop.portal.OpenURI";
 
+// The scheme of a local file's address, with its colon.
+constexpr std::string_view kFileScheme = "file:";
+
 void openWithXdgOpen(const std::string& address, URLOpenCompletion completion) {
     // Shared between the termination handler and the launch failure: exactly one of them runs.
     auto shared = std::make_shared<URLOpenCompletion>(std::move(completion));
@@ -30,7 +35,23 @@
     if (!child && *shared) (*shared)(std::unexpected(child.error()));
 }
 
-// The portal's own answer, when it is on the bus; nothing when it is not.
+// A local file's address in the spelling xdg-open is sure to know ("file://…"); nothing when the
+// address has another scheme. The scheme may come in any case, and "file:/path" is legal too.
+std::optional<std::string> fileAddress(const std::string& address) {
+    const auto lower = [](unsigned char character) { return static_cast<char>(std::tolower(character)); };
+    const auto scheme = std::string_view(address).substr(0, kFileScheme.size());
+    if (!std::ranges::equal(scheme, kFileScheme, {}, lower)) return std::nullopt;
+
+    const auto rest = std::string_view(address).substr(kFileScheme.size());
+    std::string spelled(kFileScheme);
+    // One slash alone starts the path: the empty host before it was left out.
+    if (rest.starts_with('/') && !rest.starts_with("//")) spelled += "//";
+    spelled += rest;
+    return spelled;
+}
+
+// The portal's own answer, when it is on the bus; nothing when it is not. Not for a local file's
+// address, which OpenURI does not take.
 std::optional<URLOpenResult> openWithPortal(const std::string& address) {
     auto bus = DBusConnection::openSessionBus();
     if (!bus) return std::nullopt;
@@ -54,6 +75,13 @@
     // it), never the caller's, and never behind another address.
     DispatchQueue::serial("platform.urlopener")
         ->async([address, completion = std::move(completion)]() mutable {
+            // The portal opens files only by descriptor (OpenFile), which our bus calls cannot
+            // send: a file goes to xdg-open even where the portal runs. Its path then shows on
+            // the command line, as it does without the portal.
+            if (auto file = fileAddress(address)) {
+                openWithXdgOpen(*file, std::move(completion));
+                return;
+            }
             if (auto answered = openWithPortal(address)) {
                 if (completion) completion(std::move(*answered));
                 return;
